After a failed Commit, or when a connection closes mid-transaction, InTransaction reports false although the database may still hold the transaction or decide its fate itself. The unfinished work should really be rolled back in both cases, so the connection stays usable and uncommitted changes are discarded.

Commit clears m_inTransaction, calls db.commit() and reads the error, but it does nothing about the transaction when the commit is refused. The closing code has the same gap: it calls db.close() and then sets the flag to false, and its own comment admits that the transaction is abandoned only "as far as the flag is concerned". In both places the flag claims that the transaction has ended without anything having ended it.

SQLite shows the effect in Commit. Suppose a transaction violates a deferred foreign key. COMMIT is refused, ok is false, and SQLite keeps the transaction open so that the program can repair it. Today InTransaction() then returns false while the transaction is still alive, so the next BEGIN on that connection is refused because it falls inside a transaction. With a rollback after the failed commit, InTransaction() still returns false, but now that is true, and the next BEGIN starts cleanly. On close, SQLite discards pending work by itself, but other drivers need not: an Oracle client probably commits on an orderly logoff, and an ODBC driver may refuse to disconnect while a transaction is pending. If m_inTransaction is true, rolling back before db.close() gives the same outcome everywhere.

I could instead leave the flag true after a failed commit, so that the caller decides. However, the comment in Commit states that InTransaction is false at that point, and callers may rely on it, so I make the database match the flag. The order matters. The error has to be copied before the rollback, because the rollback can replace the driver's last error. The rollback also has to come before CommitCompleteHandler and Fail, since either may run code that uses the connection again, and Fail throws. I ignore the rollback's result: the commit error is the one worth reporting, and a close has to go on regardless. A caller that still calls Rollback after the exception should only get a harmless second attempt.

On close, the rollback runs only when the flag is set, so an idle connection sends no extra statement. With a server that has vanished, closing mid-transaction may now wait for the driver's timeout. A test can use a SQLite file with a deferred foreign key: make Commit throw, check that the message is still the commit's own, then expect StartTransaction to succeed and the rejected row to be gone. A second test can close with a pending insert and find no row after reconnecting, although SQLite already passes that one today.

@@ -209,11 +209,16 @@
         ds->ConnectionClosing();
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        // What a disconnect does with an open transaction differs between drivers: it may be
+        // discarded, committed, or keep the disconnect from succeeding. Rolling back first
+        // discards it in every family. The result is ignored, as the connection goes anyway.
+        if (m_inTransaction)
+            db.rollback();
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
-    // Closing abandons any open transaction as far as the flag is concerned.
+    // An open transaction was rolled back above, so the flag goes with it.
     m_inTransaction = false;
 }
 
@@ -259,7 +264,13 @@
     // false.
     m_inTransaction = false;
     const bool ok = db.commit();
+    // Taken before the rollback below, which may replace the driver's last error.
     const QSqlError error = db.lastError();
+    // A refused commit can leave the transaction open in the database (SQLite does so for a
+    // violated deferred constraint), and the next BEGIN would then fail. Rolling back makes the
+    // cleared flag true before any handler runs.
+    if (!ok)
+        db.rollback();
     // The handler receives null on success and the commit error otherwise, and it runs before Fail
     // throws.
     if ((m_family == xdtADO_Oracle || m_family == xdtADO_MSSQL) && CommitCompleteHandler)
